The black edition's tests judge the photographs in the first question alone, and there only at one point each in slots 0 and 3. A slot that keeps the previous question's photograph, stays empty or wrongly shows the placeholder later in a game goes unnoticed.

Please have the tests follow a whole game and judge all seven slots in every question against the catalogue. They should also show that, after a wrong answer, the panel really lies over the photographs and gives the correct name, and that it goes away with the next question. Existing checks must stay as strict as they are.

The pixels test plays up to the first question, grabs the window once and looks at single points. Two of those points belong to photographs: one in slot 0, expected to show PhotoColour(0, 0), and one in slot 3, expected to show kPlaceholderColour. That is a sound smoke test for drawing, but it says nothing about the other five slots and nothing about any question after the first.

The black edition differs from the other in its missing-photograph policy: a slot without a photograph shows the placeholder. Whether a slot should hold a photograph depends on the item as well as on the folder, so a single item in two slots is a thin sample of that policy. A mistake that needs a change of question, such as a slot keeping its old picture, cannot be caught while the test never moves past item 0.

The fixture makes a thorough check cheap. Each photograph file has one flat colour derived from its folder and item, and IsPictureAvailable says which files exist. The expected colour of any slot for any item therefore follows from the catalogue: PhotoColour(folder, item) where the photograph exists, kPlaceholderColour where it does not. I put that rule into a small helper, SlotColour, so that no test needs a table of its own.

A second helper, SlotsFault, judges a whole question. It goes through the slot boxes by folder, requires each one to be visible and compares the centre of the picture it holds with the expected colour. It returns an empty string when all is well and a message naming the item and the slot otherwise. This is the convention MutedLookFault already follows, and with 13 questions of seven slots a bare failed QVERIFY would not tell which slot is wrong.

I read the picture from the box instead of grabbing all seven slots at guessed points. A layout may anchor a small picture at the top left, and then the centre of a large box is bare even though the right file is loaded. Picture() answers which file the slot holds without depending on that detail.

Holding the right picture is still not the same as drawing it. PictureBox keeps a scaled copy for painting, so a stale copy would leave Picture() correct and the screen wrong. For that reason SlotsFault also grabs the window and checks the two points that the pixels test already uses. They become the constants kInSlot0 and kInSlot3, so both tests look at the same places, and the pixels test keeps its fixed expectations and its tolerance.

Two values show the difference. The slot 0 point is (158, 164), and for item 0 the expected colour is (20, 30, 100). If a question about item 1 has a photograph in folder 0, the expected colour becomes (37, 30, 100). Near allows a difference of 8 per channel and the red values differ by 17, so a leftover photograph of item 0 is rejected. At present that question is never looked at, so the same fault passes.

The new walk, slotsThroughTheGame, lasts TGameState::kGameLength questions. In each one it first asks QuestionStartFault whether the question starts cleanly, then judges the slots, then answers correctly. I read the item from game().CurrentItem() instead of assuming which draw belongs to which question, because the order of draws is the engine's business. A set of the items seen has to reach kItemCount at the end, which proves that the walk covers the whole catalogue.

The walk types its answers, so it plays the advanced game. A typed answer needs only the answer key, whereas the list would also bring the drop-down entries into a test that is about photographs. The last question is judged but not answered, since that answer would end the game. The run must finish with an ErrorCount of 0 and no error box, so neither a misjudged answer nor a failed load can hide behind correct pictures.

The wrong-answer panel has a similar gap. The sibling order test establishes the order in which the controls are created, and that order implies the panel is drawn over the photographs. It does not show the panel in use, though, and a panel that never appears would satisfy it.

The new test wrongAnswerPanel takes the middle of slot 2, maps it into the window and asks childAt which control is uppermost there. Before the answer this must not be the panel, and after "Proso" it must be the panel or one of its children. The children have to be allowed because a label inside the panel may lie at exactly that point. A check that the panel's rectangle contains the point guards the premise, so that a moved panel fails with a clear cause.

I prefer the hit test to comparing pixels before and after. The colour at that point depends on the panel's background and on whatever text lies there, and neither belongs to what this test is about. The same test requires Label3 to contain the correct name and the error count to be 1. I ask for containment, not equality, because the point is that the player can read the name, not how the label is padded.

The test then clicks BitBtn1 and expects the number "2. ", a clean question start, no panel over slot 2 and the right pictures for the new item. This is the path on which the panel has to be taken away again, and the correct answers of the walk never reach it. Data rows run the test once with the list and once with the typed field, because the two difficulties take the answer from different controls.

Around this, the file includes core/catalogue.h and QSet, which the new code uses directly. The comment above the class speaks of fixed expectations, which is no longer the whole truth once slot colours come from the catalogue, so it gains a sentence that says so. The clock in the fixture advances a second at each reading, so the guard on the answer button should let every one of these presses through without the test having to wait.

@@ -1,19 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only the black edition has: its layout and its colours.
+#include "core/catalogue.h"
 #include "editions/black/blackedition.h"
 #include "tests/windows/windowsfixture.h"
 
+#include <QSet>
 #include <QStyleOptionButton>
 
 using namespace zrnomat;
 using namespace zrnomat::testing;
+
+namespace {
+
+// A point of the quiz window inside slot 0 and one inside slot 3, both where a small picture is
+// drawn: the photograph area's corner, the slot's offset in it, the way to the picture.
+constexpr QPoint kInSlot0{26 + 16 + 116, 32 + 16 + 116};
+constexpr QPoint kInSlot3{26 + 480 + 80, 32 + 40 + 105};
+
+// What a slot of this edition shows for an item: its photograph, or the placeholder where the
+// catalogue has none.
+QColor SlotColour(int folder, int item)
+{
+    return IsPictureAvailable(item, folder) ? PhotoColour(folder, item) : kPlaceholderColour;
+}
+
+// Says what is wrong with the photographs while `item` is asked; empty when all is well. Every
+// slot must be visible and hold the right picture, and the window must have drawn it at the two
+// points above.
+QString SlotsFault(const Run& run, int item)
+{
+    for (int folder = 0; folder < kSlotCount; ++folder) {
+        const PictureBox* box = run.quiz().slotBoxes[static_cast<size_t>(folder)];
+        const QString which = QStringLiteral("item %1, slot %2: ").arg(item).arg(folder);
+        if (!box->isVisible()) {
+            return which + QStringLiteral("hidden");
+        }
+        const QColor held = CentreOf(box->Picture());
+        if (!Near(held, SlotColour(folder, item))) {
+            return which + QStringLiteral("holds ") + held.name();
+        }
+    }
+    const QImage shot = run.form1->grab().toImage();
+    for (const auto& [point, folder] : {std::pair(kInSlot0, 0), std::pair(kInSlot3, 3)}) {
+        const QColor drawn = shot.pixelColor(point);
+        if (!Near(drawn, SlotColour(folder, item))) {
+            return QStringLiteral("item %1, slot %2: drawn as ").arg(item).arg(folder) + drawn.name();
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Starts the quiz with a BlackEdition and compares the live windows with fixed expectations:
 // rectangles, parents, sibling order, texts and single pixels of grabbed images. Each test body
 // builds its own Run from the shared edition_ and reaches the widgets by object name or through
 // quiz() and start(). init() and cleanup() run around the body for each data row, and the Run is a
 // local, so it is gone before its PhotoFolder is. Tests that look at a game in progress call
-// Play() first; the others judge the windows as built.
+// Play() first; the others judge the windows as built. Where a test goes beyond the first
+// question, the colours of the slots are expected as the catalogue has them, by SlotsFault().
 class TestBlack : public QObject {
     Q_OBJECT
 
@@ -24,8 +69,11 @@
     void geometry_data();
     void geometry();
     void stackingOrder();
+    void wrongAnswerPanel_data();
+    void wrongAnswerPanel();
     void answerButtonWorksFromTheStart();
     void pixels();
+    void slotsThroughTheGame();
     void radioButtonsAtAGlance();
     void texts();
     void disabledFieldLooksMuted_data();
@@ -106,6 +154,49 @@
     QVERIFY(answer.indexOf(run.quiz().ComboBox1) < answer.indexOf(run.quiz().Edit1));
 }
 
+// clang-format off
+void TestBlack::wrongAnswerPanel_data()
+{
+    QTest::addColumn<bool>("advanced");
+    QTest::newRow("answer picked in the list") << false;
+    QTest::newRow("answer typed") << true;
+}
+// clang-format on
+
+void TestBlack::wrongAnswerPanel()
+{
+    QFETCH(bool, advanced);
+
+    Run run(edition_);
+    QVERIFY(run.Play(advanced));
+    // The panel crosses the middle of slot 2, so the uppermost control there tells whether the
+    // panel is shown and lies over the photographs.
+    const QWidget* panel = run.quiz().GroupBox3;
+    const QWidget* photograph = run.quiz().slotBoxes[2];
+    const QPoint middle = photograph->mapTo(run.form1.get(), photograph->rect().center());
+    QVERIFY(panel->geometry().contains(middle));
+    const auto panelOnTop = [&] {
+        const QWidget* top = run.form1->childAt(middle);
+        return top != nullptr && (top == panel || panel->isAncestorOf(top));
+    };
+    QVERIFY(!panelOnTop());
+
+    const QString correct = run.CurrentName();
+    QVERIFY(run.Answer(QStringLiteral("Proso")));
+    QVERIFY(panelOnTop());
+    QVERIFY(run.quiz().Label3->text().contains(correct));
+    QCOMPARE(run.form1->game().ErrorCount(), 1);
+
+    // The next press brings question 2 and uncovers its photographs.
+    QTest::mouseClick(run.quiz().BitBtn1, Qt::LeftButton);
+    QCOMPARE(run.quiz().Label6->text(), QStringLiteral("2. "));
+    QVERIFY(!panelOnTop());
+    QString fault = run.QuestionStartFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = SlotsFault(run, run.form1->game().CurrentItem());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestBlack::answerButtonWorksFromTheStart()
 {
     Run run(edition_);
@@ -127,10 +218,34 @@
     QCOMPARE(shot.pixelColor(5, 5), QColor(0, 0, 0));
     // The hint: white background.
     QCOMPARE(shot.pixelColor(792 + 118, 750 + 2), QColor(255, 255, 255));
-    // Slot 0 (in the photograph area at 26+16, 32+16) shows item 0, folder 0.
-    QVERIFY(Near(shot.pixelColor(26 + 16 + 116, 32 + 16 + 116), PhotoColour(0, 0)));
+    // Slot 0 shows item 0, folder 0.
+    QVERIFY(Near(shot.pixelColor(kInSlot0), PhotoColour(0, 0)));
     // Slot 3 shows the placeholder.
-    QVERIFY(Near(shot.pixelColor(26 + 480 + 80, 32 + 40 + 105), kPlaceholderColour));
+    QVERIFY(Near(shot.pixelColor(kInSlot3), kPlaceholderColour));
+}
+
+void TestBlack::slotsThroughTheGame()
+{
+    Run run(edition_);
+    // The answers are typed, so that they depend on the answer key alone.
+    QVERIFY(run.Play(true));
+    QSet<int> asked;
+    for (int question = 1; question <= TGameState::kGameLength; ++question) {
+        const int item = run.form1->game().CurrentItem();
+        asked.insert(item);
+        QString fault = run.QuestionStartFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = SlotsFault(run, item);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // An answer to the last question would end the game.
+        if (question < TGameState::kGameLength) {
+            QVERIFY(run.Answer(run.CurrentName()));
+        }
+    }
+    // The whole catalogue has been on show, without a wrong answer or an error box.
+    QCOMPARE(static_cast<int>(asked.size()), kItemCount);
+    QCOMPARE(run.form1->game().ErrorCount(), 0);
+    QCOMPARE(run.errors, QStringList());
 }
 
 void TestBlack::radioButtonsAtAGlance()
